Slabs in the component pool belong forever to the size class that first cut them. When a level full of one component size is torn down, its free blocks can serve only that size again, so a next level built from other sizes makes the pool request fresh slabs while the old ones sit idle. The pool therefore grows with the sum of each size's peak. A slab with no live component left should become usable by any pooled size before more memory is requested. A slab that still holds a live component stays with its size, and memory still never returns to the system.

Each SizeClass in the pool has its own free list and its own fresh and freshEnd pair. A freed block is pushed onto the list of the class that its size selects, and Allocate pops from that same list. When the list is empty and the uncut end is shorter than a slot, Allocate appends another 64 KiB array to pool.slabs. Nothing records which class a slab serves or how many of its blocks are in use, so a slab can never change class once it has been cut.

That is fine while the mix of sizes stays constant, but components come and go by level, and the next level may favour other sizes. With 16-byte grains, 1366 components of 48 bytes need two slabs, because 1365 slots fit in one. If all of them are freed and the next level asks for 2046 components of 64 bytes, the 64-byte class has nothing on its list and makes two more slabs. The pool then holds 256 KiB for a load that fits in half of that, and the 48-byte blocks wait for a size that may not return.

The missing facts are a count of live blocks per slab and a way to reach that count from a block address, since Free receives only the block and its size. I want a small header at the start of each slab, holding the count and a link to the class's next slab. If slabs are allocated at multiples of their own size, masking the address of any block gives the header. The alternative is a sorted table of slab addresses, which would put a search under the lock in every Allocate and Free. The aligned request may cost the system allocator some slack around each slab, and I accept that for a constant-time lookup.

The header is rounded up to the grain, so the first block keeps the alignment that the old assertion about plain new was there to protect. That assertion gives way to one that the slab size is a power of two, which the masking depends on. On a 64-bit build the header takes 16 bytes. The 48-byte class still fits 1365 slots, because they now use the 16 bytes that used to be left over. The 64-byte class drops from 1024 slots to 1023, with 48 bytes unused, and that is a small price.

The next question is when a slab should change hands. Doing it as soon as the last block is freed would give up the reuse order for no gain, since the same class often wants the memory straight back. It would also mean taking that slab's blocks off the free list on every such event. I prefer to leave emptied slabs where they are and look for them only when a class is about to request a new slab. Until then a class keeps popping its most recently freed block exactly as it does today, and the extra work per call is one count update.

When a class does run out, TakeSlab first checks a pool-wide list of spare slabs. If that is empty, it looks through the classes for one whose emptySlabs counter is not zero and reclaims from it. Only if no class has an empty slab does it call the aligned operator new. The counter lets the search skip every class with nothing to give without touching any slab memory.

Reclaiming must remove the empty slabs' blocks from the old class's free list, otherwise two classes would hand out the same bytes. The list is singly linked, and I keep it so: a second pointer per block would not fit in the smallest slot on a platform with 8-byte grains. Instead, Reclaim walks the list once, keeps the blocks whose slab still has a live count, and drops the others. Because a single walk releases all the empty slabs of that class to the spares, a level change does not repeat the walk for each slab. The kept blocks stay in their old order, so the most recently freed one among them is still taken first.

The fresh and freshEnd pair needs care as well. The newest slab is always at the head of the class's slab list, so if that head is empty, the pair must go back to null before the slab leaves; otherwise the old class would keep cutting from memory that it no longer owns. I test the head slab's count and do not mask fresh, because fresh may equal freshEnd, and that address already lies beyond the slab. With both pointers null, the next request finds zero bytes left and takes a slab, which is how a class starts out today.

Going back to the example, after the 1366 frees the 48-byte class counts two empty slabs. The first 64-byte request finds no spare, reclaims both, and uses one; the other waits on the spare list. Two slabs hold 2046 slots of 64 bytes, so the whole second level fits in the original 128 KiB. If the example has 1367 components and only the last one stays alive, the first slab moves but the second does not: its live count is 1, its other block remains on the 48-byte list, and its uncut end is still used.

The counting has to stay exact across these moves. A slab joins a class empty, so it is added to emptySlabs at that point and taken off again when the block cut from it raises the count from 0. Free adds it back when the count returns to 0. The requesting class cannot reclaim from itself, because a slab of its own with no live blocks would have blocks on its free list, and Allocate would have used those first. If the aligned operator new throws, no slab has been linked yet and the pool is still consistent.

Address sanitizer reports must keep working, since the header promises that a destroyed component used later is caught. The walk lifts the poison from a link just long enough to read or write it and then restores it, so blocks on the list stay poisoned. A slab given to another class is poisoned again in full past its header, and each block is unpoisoned only when it is handed out. The header itself is never poisoned, because both Allocate and Free read it.

The pool is deliberately never destroyed, so the slabs do not need owning smart pointers, and the vector goes away together with its include and the one for memory. The slabs stay reachable through the class lists and the spare list. The single mutex already guards the classes, and both the spare list and the moves between classes happen while it is held, so the locking does not change. Component's operator new and delete call Allocate and Free with the same arguments as before.

A test can pin this down through the two public functions. It should fill more than one slab with a size that nothing else in the process uses, free every block, and check that blocks of a second unused size fall within the address ranges of the old ones. A second case should keep one block alive, write a pattern into it, and check that the pattern survives while the other size is allocated heavily and that no returned ranges overlap. Running both under the address sanitizer would also exercise the poisoning during the walk.

@@ -1,17 +1,16 @@
 /*
  * Hands out component memory from 64 KiB slabs, with one free list per size class. Allocate takes
  * the most recently freed block of the class, or else cuts a new one from the class's current
- * slab; Free puts the block back on the list. One lock guards all classes, and sizes above the
- * limit bypass the pool in both directions.
+ * slab; Free puts the block back on the list. A slab with no live block left can pass to another
+ * class when that one runs out. One lock guards all classes, and sizes above the limit bypass the
+ * pool in both directions.
  */
 #include "platform/core/ComponentPool.h"
 
 #include <array>
 #include <cstdint>
-#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ENG_POOL_ASAN 1
@@ -38,23 +37,34 @@
 constexpr std::size_t kLargest = 1024;
 constexpr std::size_t kClasses = kLargest / kGrain;
 constexpr std::size_t kSlabBytes = 64 * 1024;
-static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= kGrain, "a slab starts aligned for any block");
+static_assert((kSlabBytes & (kSlabBytes - 1)) == 0, "SlabOf masks an address down to its slab");
 
 // The link lives inside the free block itself, so the lists need no memory of their own.
 struct FreeBlock {
     FreeBlock* next;
 };
 
+// The header at the start of each slab. Slabs lie at multiples of their own size, so the address
+// of any block leads back to it.
+struct Slab {
+    Slab* next = nullptr;
+    std::size_t live = 0;  // blocks handed out and not yet freed
+};
+// Rounded up to the grain, so that the first block is aligned.
+constexpr std::size_t kHeaderBytes = (sizeof(Slab) + kGrain - 1) / kGrain * kGrain;
+
 struct SizeClass {
     FreeBlock* free = nullptr;
     char* fresh = nullptr;  // the unused end of the newest slab
     char* freshEnd = nullptr;
+    Slab* slabs = nullptr;       // newest first
+    std::size_t emptySlabs = 0;  // how many of them have no live block
 };
 
 struct Pool {
     std::mutex lock;  // components may be made by a loader off the main thread
     std::array<SizeClass, kClasses> classes;
-    std::vector<std::unique_ptr<char[]>> slabs;
+    Slab* spare = nullptr;  // empty slabs that belong to no class
 };
 
 // Never destroyed: a component freed during the exit handlers still finds it.
@@ -66,6 +76,61 @@
 // With a grain of 16, a size of 40 gives class 2, whose slots are (2 + 1) * 16 = 48 bytes. Sizes
 // 33 to 48 all share it.
 std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
+
+Slab* SlabOf(void* block) {
+    return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) & ~(kSlabBytes - 1));
+}
+
+void SetNext(FreeBlock* f, FreeBlock* next) {
+    ENG_UNPOISON(f, sizeof(FreeBlock));
+    f->next = next;
+    ENG_POISON(f, sizeof(FreeBlock));
+}
+
+// Moves all empty slabs of `c`, which has at least one, to the spares. Their blocks leave the free
+// list in one walk; the others keep their order.
+void Reclaim(Pool& pool, SizeClass& c) {
+    FreeBlock* f = c.free;
+    FreeBlock* last = nullptr;
+    c.free = nullptr;
+    while (f) {
+        ENG_UNPOISON(f, sizeof(FreeBlock));
+        FreeBlock* next = f->next;
+        ENG_POISON(f, sizeof(FreeBlock));
+        if (SlabOf(f)->live != 0) {
+            if (last) SetNext(last, f);
+            else c.free = f;
+            last = f;
+        }
+        f = next;
+    }
+    if (last) SetNext(last, nullptr);
+    // The fresh end lies in the newest slab and goes with it.
+    if (c.slabs->live == 0) c.fresh = c.freshEnd = nullptr;
+    for (Slab** link = &c.slabs; *link;) {
+        Slab* slab = *link;
+        if (slab->live != 0) {
+            link = &slab->next;
+            continue;
+        }
+        *link = slab->next;
+        slab->next = pool.spare;
+        pool.spare = slab;
+    }
+    c.emptySlabs = 0;
+}
+
+// An empty slab: a spare, else one that some class no longer uses, else a new one.
+Slab* TakeSlab(Pool& pool) {
+    for (SizeClass& c : pool.classes) {
+        if (pool.spare) break;
+        if (c.emptySlabs != 0) Reclaim(pool, c);
+    }
+    if (!pool.spare) return new (::operator new(kSlabBytes, std::align_val_t{kSlabBytes})) Slab;
+    Slab* slab = pool.spare;
+    pool.spare = slab->next;
+    return slab;
+}
 
 }  // namespace
 
@@ -82,18 +147,22 @@
         block = c.free;
         c.free = c.free->next;
     } else {
-        // Both pointers start null, so the first request finds zero bytes left and makes a slab.
-        // When a later slab runs short, its tail is left unused: 48-byte slots fit 1365 times and
-        // leave 16 bytes.
+        // Both pointers start null, so the first request finds zero bytes left and takes a slab.
+        // When a later slab runs short, its tail is left unused: after a 16-byte header, 64-byte
+        // slots fit 1023 times and leave 48 bytes.
         if (static_cast<std::size_t>(c.freshEnd - c.fresh) < slot) {
-            pool.slabs.emplace_back(new char[kSlabBytes]);
-            c.fresh = pool.slabs.back().get();
-            c.freshEnd = c.fresh + kSlabBytes;
-            ENG_POISON(c.fresh, kSlabBytes);
+            Slab* slab = TakeSlab(pool);
+            slab->next = c.slabs;
+            c.slabs = slab;
+            ++c.emptySlabs;  // until its first block is counted below
+            c.fresh = reinterpret_cast<char*>(slab) + kHeaderBytes;
+            c.freshEnd = c.fresh + (kSlabBytes - kHeaderBytes);
+            ENG_POISON(c.fresh, kSlabBytes - kHeaderBytes);
         }
         block = c.fresh;
         c.fresh += slot;
     }
+    if (SlabOf(block)->live++ == 0) --c.emptySlabs;
     ENG_UNPOISON(block, slot);
     return block;
 }
@@ -114,6 +183,8 @@
     auto* f = static_cast<FreeBlock*>(block);
     f->next = c.free;
     c.free = f;
+    // An emptied slab stays with its class, which may want it back, until another class runs out.
+    if (--SlabOf(block)->live == 0) ++c.emptySlabs;
     // Poisoned last, because the link was just written into the block. Allocate lifts the poison
     // from the link before reading it.
     ENG_POISON(block, slot);
